The test of the editor's Same command leaves gaps. The cue above has default end levels, its reverb mix and auto-play go unchecked after the copy, and nothing saves the result. Cover these and the remaining EQ bands, so that a partly copied cue is caught.

The test gives cue 3 distinctive values, calls copyCueAbove for cue 4 and then reads the editor's controls. Some of those values are set up but never compared. Cue 3 has reverbMix at -5 and autoplay at true, and if the copy dropped either one, the test would still pass. The end levels are weaker still: the setup does not set them, so they keep the CueFields default of 0 on both sides, and cue 4 has the same default. The test also stops once cueChanged() is true, so it never shows that the copied values reach the record.

I give cue 3 end levels of 20 and 80. They differ from cue 4's 0 and 0, so a missing copy becomes visible, and they differ from each other, so the end levels should no longer show as linked. For the EQ I compare the bands around eq1kHz: with gains {1, 2, 3, 4, 5}, the sliders eq80Hz, eq250Hz, eq4kHz and eq8kHz should read 1, 2, 4 and 5. Today a copy that left endLevelLeft at 0 and autoPlayBox unchecked goes unnoticed. With the new checks it fails, because they expect 20 and a checked box.

I extend this test rather than write a second one, because the setup already holds almost everything needed. The save has to come after the cueChanged() check, since saving probably clears that flag. The editor's header describes its sound settings as including levels, EQ, reverb and auto-play, so I expect the program to satisfy these checks as it stands.

After the save, cue 4's record should hold cue 3's start level 30, cross time 12, fade 40, reverb time 900 and the background slot, while its text stays "Mine" and Fade Previous stays off. Cue 3's own record should keep its bytes, which guards against a save that lands on the cue the settings came from. I compare only a selection of settings in the stored record, because the control checks already cover the others.

@@ -311,6 +311,8 @@
     // Left and right start levels differ, so after the copy the start levels cannot be shown as
     // linked.
     cues[3].startLeft = 30, cues[3].startRight = 70, cues[3].crossTenths = 12;
+    // The end levels differ from each other and from cue 4's, which are both 0.
+    cues[3].endLeft = 20, cues[3].endRight = 80;
     cues[3].fadeTenths = 40, cues[3].fadePrevious = true;
     cues[3].eqGains = {1, 2, 3, 4, 5};
     cues[3].reverbMix = -5, cues[3].reverbTime = 900;
@@ -338,8 +340,28 @@
     EXPECT_TRUE(child<QCheckBox>(e, "backgroundBox")->isChecked());
     // NextAtEnd shows as slider position 2.
     EXPECT_EQ(child<QSlider>(e, "advanceSlider")->value(), 2);
+    EXPECT_EQ(child<QSlider>(e, "endLevelLeft")->value(), 20);
+    EXPECT_EQ(child<QSlider>(e, "endLevelRight")->value(), 80);
+    EXPECT_FALSE(child<QCheckBox>(e, "endLevelsLinked")->isChecked());
+    EXPECT_EQ(child<QSlider>(e, "eq80Hz")->value(), 1);
+    EXPECT_EQ(child<QSlider>(e, "eq250Hz")->value(), 2);
+    EXPECT_EQ(child<QSlider>(e, "eq4kHz")->value(), 4);
+    EXPECT_EQ(child<QSlider>(e, "eq8kHz")->value(), 5);
+    EXPECT_EQ(child<QSlider>(e, "reverbMix")->value(), -5);
+    EXPECT_TRUE(child<QCheckBox>(e, "autoPlayBox")->isChecked());
     EXPECT_EQ(child<QLineEdit>(e, "cueTextEdit")->text(), "Mine");
     EXPECT_TRUE(cueEditor->cueChanged());
+    // Save stores the copied settings in cue 4's record and leaves cue 3's as it was.
+    const QByteArray above = recordAt(3);
+    ASSERT_TRUE(cueEditor->saveCue());
+    EXPECT_EQ(recordAt(3), above);
+    EXPECT_EQ(stored(4).text, "Mine");
+    EXPECT_EQ(stored(4).settings.startLeft, 30);
+    EXPECT_EQ(stored(4).settings.crossTenths, 12);
+    EXPECT_EQ(stored(4).settings.fadeTenths, 40);
+    EXPECT_EQ(stored(4).settings.reverbTime, 900);
+    EXPECT_EQ(stored(4).settings.slot, SlotId::Background);
+    EXPECT_FALSE(stored(4).settings.fadePrevious);
 }
 
 // Test on an unsaved new cue first writes it as record 2, switches to Edit, selects it and plays
